The statistics resets build one partial record per object and may be given a set with a great many ids. For each of those objects the code does avoidable work besides putting the fields. It assembles the record's name from temporary byte arrays, goes through a full date-time value to get a stamp in seconds, and finishes the record outside the batch before transferring it there. Please make building the batch cheaper per object. What reaches the server must stay as it is: the same names, a time stamp taken for each record, the same fields in the same order, and one batch call with its result returned.

`resetBatch` walks the id set, builds one `DravoPartialData` per id and hands the whole vector to the middleware in one call. The code in the loop therefore runs once per object, and whatever it wastes is multiplied by the size of the set. The puts for the fields are the actual job. The three steps around them are overhead that I can reduce without touching what is sent.

The first step is the name. `QByteArray(type) + QByteArray::number(id)` copies the same type text again for every object, formats the id into a second array, joins the two and throws everything away once `SetFullName` returns. That is at least two short-lived heap arrays per record, although only the digits differ between records. The second step is the transfer: the record is filled as a local variable and then passed to `push_back` with `std::move`. That costs a move, or a full copy with all the fields if `DravoPartialData` has no move constructor. The third step is the stamp, which creates a `QDateTime` only to ask it for its seconds.

For the name I want one buffer per batch, which holds the type text and gets its tail replaced for each id. A small `RecordName` class does this. Its constructor copies the type, remembers its length and reserves room for the longest id. `withId` replaces everything after the type with the new digits and returns the C string. `std::to_string` still yields a temporary, but an `int` has at most 11 characters including the sign, which common standard libraries keep inside the string object, so it normally needs no heap allocation.

Sharing the buffer is only correct if `SetFullName` copies the text it receives. The present code already depends on that, because the `QByteArray` behind `constData()` is destroyed at the end of the statement, long before the batch call reads the records. Overwriting the buffer in the next round therefore demands nothing new from the middleware. The pointer is valid only until the next `withId` call, and I state that at the function.

The detail to get right is a short id that follows a longer one. Suppose the type is `REMOTEUNIT` and the walk yields 12 and then 5. Today each name is built from scratch, giving `REMOTEUNIT12` and `REMOTEUNIT5`. With the shared buffer, the second call replaces everything from the end of the type to the end of the string, so the result is again `REMOTEUNIT5` and not `REMOTEUNIT52`. For an analog reset of 3000001 both forms give `ANALOG3000001`. Zero and negative ids also come out in the same decimal form as before.

For the transfer, `emplace_back(type)` constructs the record directly in its slot, and the loop fills it through a reference to `records.back()`. The vector has already reserved room for every id, so it does not reallocate while the batch grows. Even if it did, the reference is used only within one iteration, after the insertion. The constructor receives the same `const char*` as before, and the order of calls on the record stays the same: the stamp, the fields, then the full name.

For the stamp, `QDateTime::currentSecsSinceEpoch()` returns the UTC seconds directly. I keep the cast to `std::uint32_t`, so `PutValue` receives the same type and the field keeps its stored form. Reading the clock once before the loop would be cheaper still. However, each record is documented to start with its own time stamp, and a long batch can cross a second boundary, so a single reading would change the data. I leave the clock reading inside the loop.

The tempting larger step is to fill one template record and copy it for each id, which would save most of the puts. I decide against it. It depends on a copy of `DravoPartialData` being independent of its source, and on a second `PutValue` of the stamp field replacing the first value in place instead of appending another. Both would have to be checked in the middleware first. The gain here is therefore limited to the overhead around the puts, which still scales with the number of objects.

I also leave `walk` alone. Copying a `QSet` only shares its data, it happens once per batch, and it gives the loop a stable snapshot. An empty set still reaches the batch call with an empty vector, so the resets keep returning whatever the middleware answers for it. I add no early return, because that could change the result a caller sees.

A test should pin down the record names for a set that mixes ids of different lengths, since that is where a shared buffer could leave old digits behind. It should also check that the stamp comes first and the fields follow in order, and that a larger set still produces one record per id in a single batch. The program's tests already call all four resets with an empty set, and those calls should behave as they do now.

@@ -7,14 +7,19 @@
  * starts with its own time stamp and then sets the fields of its table, in
  * the table's order. The field names are the server's, misspellings
  * included ("totayPollings").
+ *
+ * A set may be large, so the loop over its ids avoids needless work per
+ * object: a record is built in its place in the batch, and the names of one
+ * batch are written into one buffer.
  */
 #include <MVShared/ScadaRuntimeInterface.h>
 
-#include <QtCore/QByteArray>
 #include <QtCore/QDateTime>
 
 #include <cstddef>
 #include <cstdint>
+#include <limits>
+#include <string>
 #include <vector>
 
 namespace {
@@ -79,8 +84,36 @@
 
 enum class Batch { Published, Unpublished };
 
-/* One record per id under "<type><id>", then one batch call. The results
- * of the single puts are not looked at; the batch call decides. */
+/* The names of one batch's records, "<type><id>", one after another in the
+ * same buffer: the type is copied once and stays, each id takes the place of
+ * the one before. The room for the longest id is reserved at the start, so
+ * the buffer does not grow from record to record. */
+class RecordName {
+public:
+    explicit RecordName(const char* type)
+        : text(type), typeLength(text.size())
+    {
+        text.reserve(typeLength + kLongestId);
+    }
+
+    /* The name of the object's record; valid until the next call. */
+    const char* withId(int id)
+    {
+        text.replace(typeLength, std::string::npos, std::to_string(id));
+        return text.c_str();
+    }
+
+private:
+    /* All the digits of an int, and its sign. */
+    static constexpr std::size_t kLongestId = std::numeric_limits<int>::digits10 + 2;
+
+    std::string text;
+    std::size_t typeLength;
+};
+
+/* One record per id under "<type><id>", filled in its place in the vector,
+ * then one batch call. The results of the single puts are not looked at; the
+ * batch call decides. */
 template <std::size_t N>
 int resetBatch(const QSet<int>& ids, const char* type, const char* stampField,
                const ResetField (&fields)[N], Batch batch)
@@ -88,14 +121,16 @@
     const QSet<int> walk = ids;
     std::vector<DravoPartialData> records;
     records.reserve(static_cast<std::size_t>(walk.size()));
+    RecordName recordName(type);
     for (const int id : walk) {
-        DravoPartialData record(type);
+        records.emplace_back(type);
+        DravoPartialData& record = records.back();
         record.PutValue(stampField,
-                        static_cast<std::uint32_t>(QDateTime::currentDateTimeUtc().toSecsSinceEpoch()));
+                        static_cast<std::uint32_t>(QDateTime::currentSecsSinceEpoch()));
         for (const ResetField& field : fields)
             record.PutValue(field.name, field.value);
-        record.SetFullName((QByteArray(type) + QByteArray::number(id)).constData());
-        records.push_back(std::move(record));
+        /* The record keeps its own copy of the name. */
+        record.SetFullName(recordName.withId(id));
     }
     return batch == Batch::Published
                ? DravoPlus::PutPartialDataPoints(records, nullptr, nullptr)
